The display window opens at the zoom given at start and keeps that size for as long as the board runs. It cannot be resized with the mouse either, so trying another size means restarting the board and losing its state. Let the user change the zoom from the window: Ctrl with + or - should move it by steps of 50 percentage points between 50 and 400 percent, and Ctrl with 0 should restore the start zoom. A start zoom outside that range must still open as it does today, and simulated time must stay unaffected.

The window's size is decided once. The code computes `w` and `h` from `width`, `height` and `zoom_pct`, passes them to `SDL_CreateWindow`, and does not use the percentage again in the event loop. The only window flag is `SDL_WINDOW_SHOWN`, so the window is not user-resizable. A small panel that turns out too small on a dense screen can therefore only be enlarged by starting the board again with another zoom, which loses whatever state the program had reached.

The loop already receives key events, because SDL delivers them to a focused window by default. Today they do nothing: a key press is not a close request, and it is not an `SDL_WINDOWEVENT`, so neither branch acts on it. This is the natural place to react, since the thread that waits for events here is also the one that made the window. No new lock or flag is needed, and nothing goes to the simulated side, which keeps the promise in the opening comment that the window never changes simulated time.

I considered `SDL_WINDOW_RESIZABLE` instead. It would be a smaller change, but dragging an edge gives arbitrary sizes, where pixels scale unevenly or black bars appear around the picture, and there is no easy way back to the exact start size. Keys give repeatable sizes. I ask for Ctrl because the board's console is usually in another window, and text typed into the wrong one should not make the display jump about.

The current zoom becomes a local variable of the window thread, `zoom`, initialised from `zoom_pct`. The parameter itself stays untouched, because Ctrl with 0 needs it. The size calculation moves into a small helper, `zoomed`, that both the window creation and the later resize use, so that the two cannot round differently. Its arithmetic is the present one, a multiplication by the percentage and an integer division by 100, so the window opens at the same size as before.

The steps land on multiples of 50 rather than adding 50 to whatever the zoom is. Take a frame 320 pixels wide and 240 high with a start zoom of 125. The window opens at 400 by 300, and under the present lines Ctrl with + leaves it there. Under the new lines the zoom goes to 150 and the window to 480 by 360. Ctrl with - from 125 gives 100, hence 320 by 240, and Ctrl with 0 returns to 125 and 400 by 300.

The limits need care because the start zoom may lie outside them. Clamping every result would make a key jump oddly: with a start zoom of 600, Ctrl with + would shrink the window to 400. So the step up returns the zoom unchanged once it is at or above 400, and the step down does the same at or below 50. From 600, Ctrl with - gives 550, and from 30, Ctrl with + gives 50, so both move towards the range. Ctrl with 0 restores 600 or 30 as given, without any limit.

Keyboard layouts differ in where + sits. On a US layout it shares a key with =, and SDL reports that key as `SDLK_EQUALS` whether or not Shift is down, while other layouts report `SDLK_PLUS`. I accept both, along with the keypad's plus, minus and zero. Auto-repeat is ignored through the event's `repeat` field, so one press is one step and a held key does not race to the limit while the window is still being resized.

Redrawing needs no extra work. A change of size brings an `SDL_WINDOWEVENT`, and the existing branch sets `frame_dirty` for exactly that case, as its comment says. The renderer's logical size is set to the frame's own `width` and `height`, so SDL scales the picture to whatever the window becomes. If a tiling window manager refuses the requested size, the picture still fits the window it has; only the remembered zoom then differs from what is on the screen.

Resizing is a call on the display, so it must not happen once the display is gone. The loop condition checks `display_lost` only at the top, and an X error during the event wait can probably set the flag after that. I therefore test it again before handling the key. When the computed zoom equals the current one, as for an ordinary letter or at a limit, I skip `SDL_SetWindowSize` entirely.

A test should pin down the stepping: 100 goes to 150 and 50, 125 to 150 and 100, 400 stays on the way up, 50 stays on the way down, and 600 goes down to 550. It should also cover a repeated key event and a plain + without Ctrl, both of which leave the zoom alone. The actual resize is best checked by hand, or on a virtual X server by reading the window's size after synthetic key presses. The window title stays as it is, so anything that finds the window by its name still works.

@@ -3,6 +3,10 @@
 // events and frame changes, copying the frame into the texture under the
 // frame lock and presenting it.  The simulated side meets it only at the
 // lock and two atomic flags, so the window never changes simulated time.
+//
+// The window opens at the zoom the board was started with.  Ctrl with + or -
+// in the window steps the zoom, Ctrl with 0 goes back to the first one; this
+// is the window thread's own affair, the frame stays as it is.
 //
 // The window thread ends, joined, before the process's static destructors
 // run (an exit handler registered once the window is up), so it never draws
@@ -38,6 +42,12 @@
 std::atomic<bool> window_stop;    // the process ends: close the window
 std::atomic<bool> display_lost;   // the window or its X connection is gone
 Window x_window;                  // the window's X id (0 on another video driver)
+
+// The zoom keys go from one multiple of the step to the next between these
+// bounds, in percent.  The zoom given at start may lie outside them.
+constexpr uint32_t zoom_step_pct = 50;
+constexpr uint32_t zoom_min_pct = 50;
+constexpr uint32_t zoom_max_pct = 400;
 
 void end_for_lost_display(void *) {
     nsi_print_warning("brasswick: the display window is gone (its X connection lost, or the window destroyed); "
@@ -137,6 +147,34 @@
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     }
     SDL_RenderPresent(renderer);
+}
+
+// The window's extent for `pixels` of the frame.
+int zoomed(uint16_t pixels, uint32_t zoom) {
+    return (int)(pixels * zoom / 100);
+}
+
+// The zoom after a key press: a step up or down, the start's again, or the
+// same as before for any other key and at a bound.  A zoom from outside the
+// bounds only steps towards them.
+uint32_t zoom_after_key(const SDL_KeyboardEvent &key, uint32_t zoom, uint32_t start_zoom) {
+    if ((key.keysym.mod & KMOD_CTRL) == 0 || key.repeat != 0) {
+        return zoom;
+    }
+    switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the + key where + needs Shift
+    case SDLK_KP_PLUS:
+        return zoom >= zoom_max_pct ? zoom : (zoom / zoom_step_pct + 1) * zoom_step_pct;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return zoom <= zoom_min_pct ? zoom : (zoom - 1) / zoom_step_pct * zoom_step_pct;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return start_zoom;
+    default:
+        return zoom;
+    }
 }
 
 void window_thread(const uint32_t *frame, uint16_t width, uint16_t height, uint32_t zoom_pct, start_state *start) {
@@ -164,9 +202,8 @@
         ok = false;
     }
     if (ok) {
-        int w = (int)(width * zoom_pct / 100), h = (int)(height * zoom_pct / 100);
-        window = SDL_CreateWindow("Zephyr Display", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
-                                  SDL_WINDOW_SHOWN);
+        window = SDL_CreateWindow("Zephyr Display", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                  zoomed(width, zoom_pct), zoomed(height, zoom_pct), SDL_WINDOW_SHOWN);
         renderer = window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
         if (renderer != nullptr) {
             SDL_RenderSetLogicalSize(renderer, width, height);
@@ -195,6 +232,7 @@
     // board is interrupted once, as a second interrupt ends it without its
     // clean-up.
     bool interrupted = false;
+    uint32_t zoom = zoom_pct;
     while (!window_stop && !display_lost) {
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, 15)) {
@@ -208,6 +246,14 @@
                 interrupted = true;
                 kill(getpid(), SIGINT);
             }
+            if (event.type == SDL_KEYDOWN && !display_lost) {
+                uint32_t wanted = zoom_after_key(event.key, zoom, zoom_pct);
+                if (wanted != zoom) {
+                    zoom = wanted;
+                    // Brings a window event, which has the frame drawn again.
+                    SDL_SetWindowSize(window, zoomed(width, zoom), zoomed(height, zoom));
+                }
+            }
             if (event.type == SDL_WINDOWEVENT) {
                 frame_dirty = true;  // exposed or resized: draw again
             }
